A load run started with --kill-pid can exit with 0 although the process was never killed, either because too few moves were relayed or because the signal failed. Such a run should say so on stderr and count as an error, since it proves nothing about recovery.

The callback in `Run` returns early until `figures.moves` reaches `options.killAtMoves`, then sets `killed`, announces the kill and calls `kill`. Two outcomes are lost. The result of `kill` is ignored, so a stale PID or one owned by another user looks like success, right after a line saying the process is being killed. And if the games end below the threshold, the callback never gets past its first check and nothing mentions it. The exit code depends only on `figures.errors` and `figures.mismatches`, so an undisturbed run passes as if it had survived the loss of a server.

I count both cases in `figures.errors`. That figure already decides the exit code, so the JSON line keeps its fields and no new status is needed. Rejecting a large --kill-at-moves up front is not possible, because the number of moves depends on how the games go. For a failed signal I use `std::perror` directly after the call, so the system's reason is printed before anything else can change `errno`. The check for a kill that never came due belongs after the loop over unfinished games and before `PrintFigures`, so that the printed figures and the exit code agree.

Take --kill-at-moves 5000 in a run that relays 60 moves without other trouble. Today it reports 0 errors and exits with 0; afterwards it names the PID and both move counts on stderr, reports 1 error and exits with 1. With a threshold of 50 and a PID that no longer exists, `kill` returns -1: today that also exits with 0, afterwards it gives 1 error and exit code 1.

`killed` stays true after a failed signal, so there is no retry on later moves and the final check does not count the same failure twice. A run without --kill-pid has `killPid` 0 and skips both paths. A timed-out run that also missed its threshold gets this error on top of those for its unfinished games, which is right because they are separate failures. Tests should pin down the unreached threshold, a PID that is gone, and a successful kill that adds no error of its own. The usage comment has to state the new rule.

@@ -6,7 +6,8 @@
 //                    [--kill-pid PID --kill-at-moves M]
 // Seat 1 of game k goes to server k mod count, seat 2 to the next one. --verify reads every
 // finished game once more from the server (a resume from its start) and compares the three move
-// lists. --kill-pid sends SIGKILL to a process of the caller's once M moves were relayed.
+// lists. --kill-pid sends SIGKILL to a process of the caller's once M moves were relayed; a run
+// that ends before M moves, or whose signal fails, counts one error for it.
 #include "tools/kelanitool/KelaniTool.h"
 #include "tools/kelanitool/uOnlineSeat.h"
 
@@ -283,7 +284,10 @@
         killed = true;
         std::cerr << "kelani-play-load: killing " << options.killPid << " after " << figures.moves
                   << " moves\n";
-        kill(options.killPid, SIGKILL);
+        if (kill(options.killPid, SIGKILL) != 0) {
+            std::perror("kelani-play-load: kill");
+            ++figures.errors;
+        }
     };
     std::vector<std::unique_ptr<TLoadGame>> games;
     for (int k = 0; k < options.games; ++k)
@@ -326,6 +330,12 @@
             ++figures.errors;
             std::cerr << game->Standing() << "\n";
         }
+    // Without its kill the run shows nothing about the loss of a server, however well it went.
+    if (options.killPid != 0 && !killed) {
+        ++figures.errors;
+        std::cerr << "kelani-play-load: " << options.killPid << " was not killed: only " << figures.moves
+                  << " of " << options.killAtMoves << " moves were relayed\n";
+    }
     PrintFigures(options, figures, seconds, timedOut);
     games.clear();
     return figures.errors == 0 && figures.mismatches == 0 ? 0 : 1;
